Pending preference callbacks are flushed every frame, so needless calls there cost time on a hot path. The tests check that a change arrives at the next flush, and that installing the callbacks twice does not double the call. They do not notice a flush that repeats a delivered change, calls a function once for each of several queued changes, or runs callbacks of keys that did not change. Please cover these cases for the preference callbacks, so that a regression adding such work to each frame fails a test. Engine behaviour must stay as it is.

The flush of pending callbacks belongs to the frame: a key change only marks the key's callbacks pending, and `PropertySet::UpdateAllPendingCallbacks` runs them later. Most frames change no preference, so the usual flush should call nothing, and a frame that changes one key should pay for that key alone. Some of the functions behind these callbacks are probably not cheap, since one of them is `RenderDevice::SetScaledFrameBufferFactor`. What I want to protect is the number of calls per flush.

The present checks leave that number mostly open. The volume test flushes once and reads 0.2 from `GetAudioLevel`, which stays true however often the callback runs, because each run writes the same 0.2. The test that installs the callbacks twice does compare the whole call list, but it makes one change and flushes once. An engine that kept the entry pending after the call would pass both tests and repeat the work in every later frame.

I put this into tests and leave the engine alone, because I see no fault in the flush; each queued entry has a single pending mark, which already suggests one call per flush. A timing check would be the other way to guard a hot path, but it depends on the machine and fails for unrelated reasons. The recorded calls in `mSeams` give an exact count instead. I also avoid asserting on the number of queued sets, since that describes the queue's bookkeeping, whereas the calls are the actual cost.

Audio levels do not go through the recorder, so a repeated callback needs another way to show itself there. After the first flush has delivered 0.2, I set the voice level directly to 0.75 and flush again with no new change. Under the present lines the test ends before any second flush. With the new lines, a callback that ran again would put the level back to 0.2, and the check for 0.75 would fail. The fixture's teardown sets every audio level to 1.0, so the 0.75 does not leak into another test.

For the test with two installs, I clear the recorder after the first delivery and flush once more. The first flush still has to record exactly `RenderDevice::SetScaledFrameBufferFactor(2)`, and the second has to record nothing. Clearing in between keeps the two expectations separate, so a failure says which flush did the extra work.

Several changes to one key within a frame need their own test. I set the factor to 4, then 2, then 0.5, check that nothing is recorded yet, and flush. The expected list is the single entry `RenderDevice::SetScaledFrameBufferFactor(0.5)`. An engine that queued one call per change would record three entries, and one that kept the first value would record 4. Ending on 0.5 makes the last value differ from both earlier ones, so the check pins down the value as well as the count.

The remaining case is a change that should leave other keys' functions alone. I store a factor of 0.5 in the general preferences before loading, because a callback for a key without a value would probably not run and an unwanted call could then go unnoticed. After the install I clear the recorder and set `Other`, a key with no engine callback, and the flush has to record nothing. Then I turn on `Dialog Debugging Mode`, and only `DlgSetDebuggingMode(true)` may appear. I change the two keys in separate flushes and assert no order between functions, since order is not what this test is about.

The factor's key is now needed in several tests, so I give it a named `Symbol` beside the existing ones, and the test with two installs uses it too. `Dialog Debugging Mode` and `Other` are each used once in the new code and stay as inline symbols. Every new check uses calls that the fixture and the engine already offer, so no support code has to change. The tests make nothing faster by themselves; they keep the per-frame cost from growing without a failure.

@@ -19,6 +19,7 @@
 const Symbol kAudioMixAmbient("Audio Mix Ambient");
 const Symbol kEnableSubtitles("Enable Subtitles");
 const Symbol kFullscreenSize("Fullscreen Size");
+const Symbol kScaledFrameBufferFactor("Scaled Frame Buffer Factor");
 
 } // namespace
 
@@ -96,6 +97,11 @@
     PropertySet::UpdateAllPendingCallbacks();
     EXPECT_EQ(GameEngine::GetAudioLevel(GameEngine::eVolumeVoice), 0.2f);
     EXPECT_TRUE(GameEngine::GetLangRespectVolumeContribution());
+    // The flush runs every frame, so one without a new change must not repeat the callback: that
+    // would put the level set directly here back to 0.2.
+    GameEngine::SetAudioLevel(GameEngine::eVolumeVoice, 0.75f);
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(GameEngine::GetAudioLevel(GameEngine::eVolumeVoice), 0.75f);
 }
 
 TEST_F(PrefsCallbacksTest, InstallingTwiceCallsEachFunctionOnce)
@@ -106,9 +112,13 @@
     // Drops what the two installs recorded, so the list below holds only the effect of the one
     // change. A callback registered twice would show up as a second entry.
     mSeams.Clear();
-    Prefs().SetKeyValue<float>(Symbol("Scaled Frame Buffer Factor"), 2.0f, true);
+    Prefs().SetKeyValue<float>(kScaledFrameBufferFactor, 2.0f, true);
     PropertySet::UpdateAllPendingCallbacks();
     EXPECT_EQ(mSeams.Calls(), std::vector<std::string>{"RenderDevice::SetScaledFrameBufferFactor(2)"});
+    // The change is delivered; the next frame's flush has nothing left to call.
+    mSeams.Clear();
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(mSeams.Calls(), std::vector<std::string>{});
 }
 
 TEST_F(PrefsCallbacksTest, AreaDefaultsAreSetButTheUsersValuesWin)
@@ -141,6 +151,36 @@
     EXPECT_TRUE(mpEngine->mObjCache.FindObject("game_prefs.prop")->HasFlag(HandleObjectInfo::eNoPurge));
 }
 
+TEST_F(PrefsCallbacksTest, SeveralChangesBeforeAFlushCallTheFunctionOnceWithTheLastValue)
+{
+    Load();
+    GameEngine::InstallPrefsCallbacks(false);
+    mSeams.Clear();
+    Prefs().SetKeyValue<float>(kScaledFrameBufferFactor, 4.0f, true);
+    Prefs().SetKeyValue<float>(kScaledFrameBufferFactor, 2.0f, true);
+    Prefs().SetKeyValue<float>(kScaledFrameBufferFactor, 0.5f, true);
+    EXPECT_EQ(mSeams.Calls(), std::vector<std::string>{});
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(mSeams.Calls(), std::vector<std::string>{"RenderDevice::SetScaledFrameBufferFactor(0.5)"});
+}
+
+TEST_F(PrefsCallbacksTest, AFlushCallsOnlyTheFunctionsOfChangedKeys)
+{
+    // The stored factor gives its callback a value to pass on, so an unwanted call would be
+    // recorded.
+    WriteKeys<float>(mPlatform.mPack + "/prefs_general.prop", {{"Scaled Frame Buffer Factor", 0.5f}});
+    Load();
+    GameEngine::InstallPrefsCallbacks(false);
+    mSeams.Clear();
+    // No engine callback watches this key.
+    Prefs().SetKeyValue<int>(Symbol("Other"), 1, true);
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(mSeams.Calls(), std::vector<std::string>{});
+    Prefs().SetKeyValue<bool>(Symbol("Dialog Debugging Mode"), true, true);
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(mSeams.Calls(), std::vector<std::string>{"DlgSetDebuggingMode(true)"});
+}
+
 TEST_F(PrefsCallbacksTest, AStoredDatabaseIsSelectedBeforeTheLanguageChoice)
 {
     WriteKeys<String>(mPlatform.mPack + "/prefs_language.prop", {{"Game Language Database", String("french.langdb")}});
